The script task manager window always lists the running tasks in the order the task manager hands them out. With many scripts running, it is tedious to find one by name, or to see which tasks share a state. Let the user click a column header to sort by ID, script or state: first ascending, then descending, and with a third click back to the present order. IDs should sort as numbers and script names without regard to case. The chosen order must survive the periodic refresh, and the window should open in today's order.

`Refresh` walks `rows_->Rows()` and creates one tree item per row as it goes, so the tree shows exactly the order that the list returns, which is the manager's order. The constructor sets column widths and puts the tree into the layout, but does nothing with the header except label its columns, so a click on "Script" has no effect. With three tasks that is fine, but with thirty the user has to read every line to find the one to abort.

The tempting one-line solution is `setSortingEnabled(true)` on the `QTreeWidget`. It does not suit this window. The items carry their ID as text from `QString::number`, and the widget's default comparison works on that text, so 10 would come before 9. The Script column holds a name that is elided in the middle, so the widget would compare shortened strings instead of real names. I could subclass the item to correct both, but the rows already hold the raw `id`, `scriptName` and `state`. Sorting the rows before any item exists is simpler and compares the right values.

The chosen order has to outlive a refresh, because the tree is rebuilt from scratch about once a second and whenever a task comes or goes. The header already has a place for this: its sort indicator stores a column and a direction, and rebuilding the items does not touch it. Reading the indicator in `Refresh` means there is no second copy of the choice to keep in step, and the user sees the same state as an arrow. Section -1 serves as "no column chosen". I set that explicitly in the constructor, so the window opens with the order it has today.

The header must be made clickable, since a tree's header does not react to clicks by default. Once it is, Qt moves the indicator itself: a new column starts ascending, and another click on the same column flips the direction. Left alone, it would flip between the two forever, and the manager's order could not be reached again without reopening the window. Newer Qt releases have a clearable indicator, but I have not confirmed which Qt version the program builds against, so I prefer to handle the third click in the slot.

The slot for `sortIndicatorChanged` therefore remembers the column of the previous change. If the same column comes back as ascending, the click was the third one, and the slot sets the indicator to section -1. That call emits the signal again from inside the slot, so the remembered column must be updated first. The inner call then arrives with column -1 and refreshes, while the outer call does nothing more. The next click on that same column counts as a new choice and sorts ascending.

Take three tasks that the manager lists as 12 "Import", 9 "backup" and 10 "Alarm". Today the tree shows 12, 9, 10 whatever the user clicks. With sorting, a first click on "Script" gives 10, 9, 12, because "Alarm", "backup" and "Import" are compared without case; a plain byte comparison would put "backup" last. A second click gives 12, 9, 10, which here happens to match the manager's order, and a third click clears the arrow. A first click on "ID" gives 9, 10, 12, where a text comparison would give 10, 12, 9.

Many tasks will share a state, so ties matter. I use `std::stable_sort`, so that equal rows keep the manager's order and do not change places from one refresh to the next. For descending order I swap the two arguments of the comparison instead of reversing the result. Negating it would make equal rows compare as before each other, which the algorithm does not allow, and reversing the sorted vector would turn the ties around as well.

Selection needs no extra work. `Refresh` restores it by comparing the ID text with the previously selected one, so the selected task stays selected when its row moves. Aborting should be equally safe, since it should depend on the ID and not on the row's position. The slot is connected before `rows_` is created, but the indicator gets its starting value before the connection, so setting up the header triggers no refresh.

A test should first check that a new form shows the rows in the manager's order. It can then call `setSortIndicator` on the tree's header and read the ID column: numeric order for IDs that include 9 and 10, case-insensitive order for names, and manager order among rows with equal states, in both directions. It should also call `Refresh` after sorting and expect the same order. Finally, setting ascending, descending and ascending again on one column should leave the indicator at section -1, with the original order back in place.

@@ -2,7 +2,8 @@
  * Shows the rows of a TScrTaManList in a three-column tree and lets the user abort the selected
  * task. The list object is created last in the constructor, with a callback to Refresh, and it is
  * the source of every row. The form itself answers abort confirmations and beeps unless another
- * IScrTaManQuestions is passed in. Each Refresh rebuilds the tree from scratch and restores the
+ * IScrTaManQuestions is passed in. Each Refresh rebuilds the tree from scratch, in the order the
+ * user chose by clicking a column header or else in the list's own order, and restores the
  * selection by task ID.
  */
 #include "ui/script/ScrTaManForm.h"
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/QtText.h"
 
@@ -19,6 +22,30 @@
 enum TColumn { cID, cScript, cState };
 // The script name leaves this much of its column free.
 constexpr int kNameMargin = 12;
+
+// True when a comes before b in the ascending order of the column: IDs as numbers, script names
+// without regard to case.
+bool RowBefore(const TScrTaManRow& a, const TScrTaManRow& b, int column) {
+  switch (column) {
+    case cScript:
+      return ToQt(a.scriptName).compare(ToQt(b.scriptName), Qt::CaseInsensitive) < 0;
+    case cState:
+      return a.state < b.state;
+    default:
+      return a.id < b.id;
+  }
+}
+
+// Sorts the rows as the header's sort indicator says; without a chosen column they stay as they
+// are. Equal rows keep the list's order in both directions.
+void SortRows(std::vector<TScrTaManRow>& rows, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return;
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(rows.begin(), rows.end(), [=](const TScrTaManRow& a, const TScrTaManRow& b) {
+    return descending ? RowBefore(b, a, column) : RowBefore(a, b, column);
+  });
+}
 }  // namespace
 
 TScrTaManForm::TScrTaManForm(TScriptTaskManager& manager, IScrTaManQuestions* questions) {
@@ -32,6 +59,25 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setColumnWidth(cID, 50);
   list_->setColumnWidth(cScript, 300);
+  // The header's sort indicator keeps the chosen column and direction between refreshes; section -1
+  // means the list's own order, as at the start.
+  QHeaderView* header = list_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The first click on a column sorts ascending, the second descending. The header would make the
+  // third ascending again; here it returns to the list's own order instead.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+            const bool third = column >= 0 && column == sorted && order == Qt::AscendingOrder;
+            sorted = column;
+            if (third) {
+              // Signals once more, with column -1, and that call refreshes.
+              header->setSortIndicator(-1, Qt::AscendingOrder);
+            } else {
+              Refresh();
+            }
+          });
   layout->addWidget(list_, 1);
   abort_ = new QPushButton(QStringLiteral("Abort task"), this);
   connect(abort_, &QPushButton::clicked, this, [this] { AbortSelected(); });
@@ -55,7 +101,10 @@
   // Names are elided in the middle to fit the Script column less kNameMargin, so 300 − 12 = 288
   // pixels; the full name stays in the tooltip.
   const int nameWidth = std::max(list_->columnWidth(cScript) - kNameMargin, 0);
-  for (const TScrTaManRow& row : rows_->Rows()) {
+  // The rows are sorted before they become items, because the items hold IDs as text and elided names.
+  std::vector<TScrTaManRow> rows = rows_->Rows();
+  SortRows(rows, *list_->header());
+  for (const TScrTaManRow& row : rows) {
     auto* item = new QTreeWidgetItem(list_);
     item->setText(cID, QString::number(row.id));
     item->setText(cScript, list_->fontMetrics().elidedText(ToQt(row.scriptName), Qt::ElideMiddle, nameWidth));
